When a pulled line comes back and the simulator cannot reopen its pseudo-terminal, it traces the error and then sleeps until something unrelated wakes it. The line can stay dead long after the obstacle is gone. On a server that also carries TCP traffic, the opposite happens: every pass of the loop tries again and traces the same error.

Please make the server keep trying by itself, soon at first and then less often, until the pseudo-terminal is back. A repeated identical error should be traced once per outage, and a line change should still lead to an immediate attempt.

The server thread handles a re-plug in `FollowLine`, at the top of each pass of `Run`. If the line is up, a pty is wanted and none is open, it calls `pty_.Open` once, traces the error on failure and republishes the slave path. Nothing records that the attempt failed. The next attempt comes with the next pass, whatever causes that pass.

What causes a pass is the `ppoll` call. It watches `stop_`, `wake_` and whichever endpoint descriptors are valid, and its timeout comes from `PollTimeout`, which considers only `sim_.WakeAt()` and the front of `pending_`. With the pty closed, its descriptor is left out of the list. With no queued reply and no model wake-up, `PollTimeout` returns null and the wait has no limit.

Take a server without TCP whose symlink path is blocked when the line returns, and suppose the obstacle disappears one second later. Under the present lines there is one attempt at 0 ms, one traced error, and then a sleep on `stop_` and `wake_` alone. Clearing the path signals neither event, so the pty stays closed until somebody changes the line again or stops the server.

The opposite problem appears when a TCP client is active. Each of its requests ends the wait, so each causes another pass, another `Open` and another copy of the same error in the trace. Twenty requests in a second, each read in its own pass, mean about twenty attempts and twenty identical lines. The rate of attempts depends on traffic that has nothing to do with the pty.

The smallest remedy would be to cap the timeout in `PollTimeout` while the pty is missing. That cures the endless sleep but not the second problem, because `FollowLine` would still try on every pass, and an idle server would now repeat the error at the capped interval. I want attempts to follow their own schedule, so something has to remember when the next one is due and which error was traced last.

That memory concerns only the loop, so a local object in `Run` is enough. I put it in a small file-local class, `ReopenSchedule`, which holds the next attempt's time, the current wait and the last error. A fresh object is due at once, so the first attempt after a re-plug happens as promptly as it does today. Keeping it local to `Run` also means that no other thread can touch it and no lock is needed.

The reopening itself moves from `FollowLine` into a lambda in `Run`, because it needs the schedule. `FollowLine` keeps the half for a line that is down: close the pty, drop the TCP client and clear `pending_`. The lambda runs directly after it and before the descriptor list is built, so a pty reopened in this pass is already watched in the same pass, as before. It still republishes `slavePath_` under `pathMutex_` after every attempt, successful or not.

For the waits I choose 100 ms first, doubled after each failure and limited to 2 s. A short obstacle is passed quickly, and a lasting one costs one attempt every two seconds. In the first example the attempts fall at about 0, 100, 300, 700 and 1500 ms. The obstacle is gone after 1000 ms, so the attempt at 1500 ms succeeds, and the trace has a single error line if the text stayed the same.

With the TCP client from the other example and an obstacle that stays, the first second now contains four attempts, at about 0, 100, 300 and 700 ms, however many requests arrive. `Failed` reports whether the error differs from the previous one, and only then is it traced. A different error during the same outage is news and does appear. I keep the last error in an optional, so that even an empty first error counts as new and is traced as it is now.

The wait has to end in time for the next attempt. `PollTimeout` has a fixed signature and cannot see a local of `Run`, so `Run` compares its result with the time of the next attempt and takes the sooner. The conversion from a deadline to a `timespec`, including the clamp at zero, moves into a file-local `Until` that both places use. A deadline 1.5 s away still gives `tv_sec` 1 and `tv_nsec` 500000000.

A line change must not have to wait for the schedule. `Simulator` calls its waker when the line goes up or down, and today such a wake leads straight to an attempt. I therefore check `wake_.is_set()` just before the reset and start a fresh schedule if it is set. Somebody who clears the path and re-plugs gets an attempt at once, and an error that persists is traced again, because a new action deserves an answer. A wake arriving exactly between the check and the reset loses only this shortcut, since the timed attempt still follows.

The schedule must also never turn the loop into a spin. An overdue attempt yields a zero timeout, but the next pass then either makes the attempt and moves the deadline at least 100 ms ahead, or finds the pty no longer missing and discards the schedule. The latter covers a line pulled during the outage, a pty that is open and a server that wants no pty. `stop_` is still in the list, so stopping does not wait for an attempt.

One thing I rely on is that a failed `Open` leaves the endpoint closed, which `IsOpen` judges by the master descriptor. That is probably so for every failure, but a failure to place the symlink still has to be checked. If the master stayed open there, the server would treat the pty as present and not retry, which is what it does at present. The accompanying comments also need to name `Run` as the place that rewrites the slave path.

A test should pull the line, put an obstacle such as an ordinary file at the symlink path, bring the line back, and remove the obstacle without touching the simulator again. It should then wait a few seconds for the pty to answer, and expect the error once in the trace if its text does not vary. A second test can keep the obstacle while a TCP client sends several requests, and check that they are answered without a repeated error line. A third should set the line up again during an outage and see an attempt promptly, without relying on exact timings.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator's request and reply loop on its own thread. Start opens the pseudo-terminal
  * and the TCP listener, publishes the slave path, installs a waker that sets wake_, and only then
- * spawns Run. Each pass of Run follows the line state, then waits in ppoll on stop_, wake_ and the
- * endpoints, with a timeout to the earliest queued reply or model wake-up. After the wait it
+ * spawns Run. Each pass of Run follows the line state, reopens a pty that is missing while the line
+ * is up, then waits in ppoll on stop_, wake_ and the endpoints, with a timeout to the earliest
+ * queued reply, model wake-up or next attempt to reopen the pty. After the wait it
  * settles the model, sends replies that are due and reads input. Complete frames pass through
  * Answer, which asks the simulator for a reply and inserts it into pending_ in due-time order.
  * Stop must come from another thread.
@@ -13,10 +14,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <vector>
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The wait after a failed attempt to reopen the pty: the first one, then doubled each time up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstReopenWait{100};
+constexpr std::chrono::milliseconds kLongestReopenWait{2000};
+
+// When to try the pty again while it cannot be reopened. One object covers one outage; a fresh one
+// is due at once.
+class ReopenSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Due(Clock::time_point now) const { return !next_ || now >= *next_; }
+    // Empty while no attempt has failed.
+    std::optional<Clock::time_point> NextTry() const { return next_; }
+
+    // Plans the next attempt; true when the error is not the one of the attempt before.
+    bool Failed(Clock::time_point now, const std::string& error) {
+        next_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestReopenWait);
+        const bool news = error_ != error;
+        error_ = error;
+        return news;
+    }
+
+private:
+    std::optional<Clock::time_point> next_;
+    std::chrono::milliseconds wait_ = kFirstReopenWait;
+    std::optional<std::string> error_;
+};
+
+// Clamped at zero so an overdue deadline polls at once instead of passing a negative timespec.
+// For example 1.5 s gives tv_sec 1 and tv_nsec 500000000.
+timespec Until(std::chrono::steady_clock::time_point deadline) {
+    const auto wait = deadline - std::chrono::steady_clock::now();
+    const long long ns = std::max<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count(), 0);
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ns / 1000000000);
+    left.tv_nsec = static_cast<long>(ns % 1000000000);
+    return left;
+}
+
+} // namespace
 
 // Failing to open the pty or to listen on TCP returns false before any thread exists. The waker is
 // installed before the thread starts, so a line change made right after Start still wakes it.
@@ -29,7 +77,7 @@
     {
         std::lock_guard lock(pathMutex_);
         // Copied under pathMutex_ because SlavePath() may be read from other threads while
-        // FollowLine rewrites it after a re-plug.
+        // Run rewrites it after a re-plug.
         slavePath_ = pty_.SlavePath();
     }
     sim_.SetWaker([this] { wake_.set(); });
@@ -66,24 +114,13 @@
 }
 
 // While the line is down, both endpoints lose their peer and queued replies are discarded, so
-// nothing is sent after a pull. When it is back, a closed pty is reopened. A failure is only
-// traced, and the slave path is republished either way because a new pty may have a new slave
-// name.
+// nothing is sent after a pull. Run reopens the pty once the line is back.
 void SimServer::FollowLine() {
-    const bool up = sim_.LineUp();
-    if (!up) {
-        pty_.Close();
-        tcp_.DropClient();
-        pending_.clear();
-        return;
-    }
-    if (options_.pty && !pty_.IsOpen()) {
-        std::string error;
-        if (!pty_.Open(options_.linkPath, error))
-            Trace("! ", error);
-        std::lock_guard lock(pathMutex_);
-        slavePath_ = pty_.SlavePath();
-    }
+    if (sim_.LineUp())
+        return;
+    pty_.Close();
+    tcp_.DropClient();
+    pending_.clear();
 }
 
 // Exact to the nanosecond: a paced reply must not wait for the next millisecond.
@@ -95,28 +132,56 @@
         next = next ? std::min(*next, pending_.front().due) : pending_.front().due;
     if (!next)
         return nullptr;
-    // Clamped at zero so an overdue deadline polls at once instead of passing a negative timespec.
-    // For example 1.5 s gives tv_sec 1 and tv_nsec 500000000.
-    const long long ns = std::max<long long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(*next - Clock::now()).count(), 0);
-    left.tv_sec = static_cast<time_t>(ns / 1000000000);
-    left.tv_nsec = static_cast<long>(ns % 1000000000);
+    left = Until(*next);
     return &left;
 }
 
 void SimServer::Run() {
+    ReopenSchedule reopen;
+    // Brings back a pty that is closed although the line is up, at the pace of the schedule. The
+    // same error is traced once per outage. The slave path is republished after every attempt
+    // because a new pty may have a new slave name.
+    const auto reopenPty = [&] {
+        if (!options_.pty || pty_.IsOpen() || !sim_.LineUp()) {
+            reopen = {};
+            return;
+        }
+        if (!reopen.Due(Clock::now()))
+            return;
+        std::string error;
+        if (pty_.Open(options_.linkPath, error))
+            reopen = {};
+        else if (reopen.Failed(Clock::now(), error))
+            Trace("! ", error);
+        std::lock_guard lock(pathMutex_);
+        slavePath_ = pty_.SlavePath();
+    };
     while (!stop_.is_set()) {
         FollowLine();
+        reopenPty();
         // Slots 0 and 1 always hold stop_ and wake_, which is why the endpoint loop starts at 2.
-        // The list is rebuilt every pass because FollowLine and Accept change the descriptors.
+        // The list is rebuilt every pass because FollowLine, reopenPty and Accept change the
+        // descriptors.
         std::vector<pollfd> fds{{stop_.fd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
         for (int fd : {pty_.Fd(), tcp_.ListenFd(), tcp_.ClientFd()})
             if (fd >= 0)
                 fds.push_back({fd, POLLIN, 0});
         timespec left{};
+        const timespec* timeout = PollTimeout(left);
+        if (const auto next = reopen.NextTry()) {
+            const timespec retry = Until(*next);
+            if (!timeout ||
+                std::tie(retry.tv_sec, retry.tv_nsec) < std::tie(left.tv_sec, left.tv_nsec)) {
+                left = retry;
+                timeout = &left;
+            }
+        }
         // EINTR simply starts another pass; any other ppoll failure ends the thread.
-        if (::ppoll(fds.data(), fds.size(), PollTimeout(left), nullptr) < 0 && errno != EINTR)
+        if (::ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR)
             break;
+        // A line change is worth an attempt at once, however long the schedule would still wait.
+        if (wake_.is_set())
+            reopen = {};
         wake_.reset();
         sim_.Settle();
         SendDue();
